When trackconv refuses an option, its message can blame the wrong thing. An unknown short option inside a cluster, placed after a valid `--timebase=96`, is reported as an unknown `--timebase=96`. `--t`, which fits both `--tempo` and `--timebase`, is called unknown, and so is `--help=x`, although `--help` exists. `--tempo 2000` is told that it needs a number. Each of these refusals should give the real reason: the right option, the ambiguity, the unwanted value, or the allowed range with the number as typed. Which command lines are accepted must not change.

The fault is in how refused options are explained, not in which ones are refused. Four kinds of bad command line reach a refusal whose text is untrue. Three of them pass through the `'?'` case of the `getopt_long` switch, and the fourth comes from `parseNumber`. A user who follows such a message looks at the wrong argument, so I treat the texts as logic to be fixed rather than as wording to be polished.

The worst case is the cluster. The `'?'` case decides between long and short by testing whether `argv[optind - 1]` begins with `--`. That holds for a faulty long option, because `getopt_long` has already moved `optind` past it. For a short option, `optind` moves only when the last letter of its argument has been consumed. While other letters follow, `argv[optind]` is the cluster itself, and `argv[optind - 1]` is whatever stood before it.

Take `trackconv --timebase=96 -xy IN OUT`. The first call consumes `--timebase=96` and leaves `optind` at 2. The second call rejects `x`, sets `optopt` to `'x'` and leaves `optind` at 2, because `y` is still pending. The present test therefore looks at `argv[1]`, sees the two dashes and prints `unknown option '--timebase=96'`, which is a perfectly good option. With the new lines `optopt` is neither 0 nor `'h'`, so the message is `unknown option '-x'`.

I could repair this by recording `optind` before every call and working out which argument was being read. That is fragile, because GNU `getopt_long` reorders file names and options as it goes, so the earlier `optind` may point at a file name. `optopt` already carries the answer. It is 0 when a long name is unknown or ambiguous, it is the option's own value when a long option gets a value it does not take, and otherwise it is the offending letter.

That makes the three branches simple. When `optopt` is 0, the argument is a long one and `argv[optind - 1]` is safe to quote. When it is `'h'`, the user has written something like `--help=x`: a plain `-h` is a valid short option and so does not end up in `'?'`, and `--help` is the only table entry with `no_argument`. Today that input yields `unknown option '--help=x'`; it becomes `--help takes no value`. Shortened forms such as `--he=x` get the same message, since `getopt_long` resolves them to the same value. Every other `optopt` is a short letter.

Ambiguity needs slightly more. `getopt_long` accepts unique abbreviations, so `--te` means `--tempo`, but `--t` fits two entries and comes back as `'?'` with `optopt` 0, exactly as a misspelling does. To tell the two apart, `longOptionFault` takes the name up to any `=` and collects the entries that begin with it. Two or more mean an ambiguous abbreviation, and the message lists them: `option '--t' is too short: it may be --tempo or --timebase`. A name that fits no entry keeps the present `unknown option` text with the argument as written.

The alternative is to test for the literal `--t` in the switch, but that would go stale as soon as another option is added. Reading the same table that `getopt_long` reads cannot drift from it. This is why the enum and `longOptions` move from `parseArguments` to namespace scope: the helper needs the table too. Their entries and values stay as they are, so parsing itself is unaffected.

The fourth fault is in `parseNumber`. It returns false for text that is not a number, but also for anything above 1000 and for a `strtoul` overflow, and its callers can only read false as "needs a number". So `--tempo 300` is correctly told that 300 is not from 8 to 250, while `--tempo 2000` is told `--tempo needs a number`. The limit of 1000 has no meaning for the user, since both options stop far below it.

I want false to mean only that the text is not made of digits. Raising the limit would merely move the boundary, so an oversized number is clamped to `UINT_MAX` instead. `strtoul` returns `ULONG_MAX` on overflow and still consumes all the digits, so neither `errno` nor `<cerrno>` is needed any more. `UINT_MAX` lies above both 250 and 192, so the range checks in the callers refuse it. Clamping before the cast matters: on a platform with a 64-bit `unsigned long`, a bare cast would turn 4294967416 into 120, and the option would be accepted.

A clamped value must not appear in the message, though, because the user never typed 4294967295. Both range messages therefore quote `optarg` instead of `std::to_string(value)`. `--tempo 2000` then gives `--tempo 2000 is not from 8 to 250`, and a twenty-digit number is repeated digit for digit. One small visible consequence is that `--tempo 007` is now quoted as `007` where it is quoted as `7` today. Showing what was typed seems right to me.

No command line changes from refused to accepted or the reverse. Numbers from 1001 upwards were refused before and still are, and the conditions on tempo and timebase are untouched. Text such as `abc`, `90x` or an empty value still fails the digit checks and still gets `needs a number`. The conversion receives the same `CardTiming` for every valid call.

A test should run the program and compare the first line on standard error. It should cover `--timebase=96 -xy`, `--t 90`, `--help=x`, `--tempo 2000`, and `--timebase` with more digits than an `unsigned long` holds. I would add 4294967416 as a tempo to guard the clamping, and `--bogus` and `--tempo abc` to pin the two texts that must stay. The behaviour of `optopt` is that of the GNU library. Other implementations of `getopt_long` probably agree on unknown names, but the result for `--help=x` should be checked if the tool is built elsewhere.

@@ -11,11 +11,12 @@
 // follows a conversion that succeeded, one line each.
 #include "convert.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -59,6 +60,35 @@
 
 enum class Parsed { run, help, refused };
 
+// The long options and the values that getopt_long gives for them.
+enum : int { tempoOption = 't', timebaseOption = 'b' };
+constexpr option longOptions[] = {
+    {"tempo", required_argument, nullptr, tempoOption},
+    {"timebase", required_argument, nullptr, timebaseOption},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What is wrong with `argument` ("--name" or "--name=value"), which getopt_long
+// could not match: a name may be shortened, but not until it fits several options.
+std::string longOptionFault(const std::string& argument) {
+    std::string_view name = argument;
+    name.remove_prefix(2);
+    name = name.substr(0, name.find('='));
+    std::string fitting;
+    int count = 0;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).starts_with(name)) {
+            fitting += count++ == 0 ? "--" : " or --";
+            fitting += entry->name;
+        }
+    }
+    if (count < 2) {
+        return "unknown option '" + argument + "'";
+    }
+    return "option '" + argument + "' is too short: it may be " + fitting;
+}
+
 // A one-line message saying what was wrong, then the usage.
 Parsed refuse(const std::string& message) {
     std::fprintf(stderr, "trackconv: %s\n", message.c_str());
@@ -67,25 +97,19 @@
     return Parsed::refused;
 }
 
+// False only when `text` is not made of digits. A number too large for `value`
+// gives the largest there is, which is outside every option's range.
 bool parseNumber(const char* text, unsigned& value) {
     char* end = nullptr;
-    errno = 0;
     unsigned long number = std::strtoul(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || number > 1000) {
+    if (*text < '0' || *text > '9' || *end != '\0') {
         return false;
     }
-    value = static_cast<unsigned>(number);
+    value = static_cast<unsigned>(std::min<unsigned long>(number, UINT_MAX));
     return true;
 }
 
 Parsed parseArguments(int argc, char** argv, Options& options) {
-    enum : int { tempoOption = 't', timebaseOption = 'b' };
-    static const option longOptions[] = {
-        {"tempo", required_argument, nullptr, tempoOption},
-        {"timebase", required_argument, nullptr, timebaseOption},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     opterr = 0; // the messages below say it in the program's own words
     optind = 1;
     int choice = 0;
@@ -98,9 +122,15 @@
             return refuse(std::string(optopt == tempoOption ? "--tempo" : "--timebase") +
                           " needs a number");
         case '?':
-            // A long option is named as written; a short one may stand among others.
-            if (std::strncmp(argv[optind - 1], "--", 2) == 0 || optopt == 0) {
-                return refuse(std::string("unknown option '") + argv[optind - 1] + "'");
+            // optopt tells the faults apart: 0 for a long option that is unknown or
+            // ambiguous, 'h' for a value given to --help, else the unknown letter.
+            // argv[optind - 1] is the faulty argument only for a long option: optind
+            // stays at a group of short ones until its last letter is read.
+            if (optopt == 0) {
+                return refuse(longOptionFault(argv[optind - 1]));
+            }
+            if (optopt == 'h') {
+                return refuse("--help takes no value");
             }
             return refuse(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
         case tempoOption:
@@ -108,7 +138,7 @@
                 return refuse("--tempo needs a number");
             }
             if (value < 8 || value > 250) {
-                return refuse("--tempo " + std::to_string(value) + " is not from 8 to 250");
+                return refuse(std::string("--tempo ") + optarg + " is not from 8 to 250");
             }
             options.tempo = value;
             break;
@@ -117,7 +147,7 @@
                 return refuse("--timebase needs a number");
             }
             if (value < 48 || value > 192 || value % 24 != 0) {
-                return refuse("--timebase " + std::to_string(value) +
+                return refuse(std::string("--timebase ") + optarg +
                               " is not one of 48, 72, 96, 120, 144, 168, 192");
             }
             options.timebase = value;
